The ParseRichText tests repeat themselves. Input that should come back as typed is written out twice per row, once as input and once as expected text, so a typo in either copy looks like a parser fault. The run comparison is also written separately in both tests, and the default colour test never looks at the text of its runs. Please remove this duplication so that such input is written once and both tests compare runs in the same way, text included. Every input checked today must stay checked, and a wrong run count for one input should not hide the results for later ones.

The table in ColourTagsNestingAndLiteralFallbacks mixes two kinds of row. Some rows describe how a string splits into several coloured runs, and there the expected list carries real information. Seven others, from the `#GG0000` row to `1 < 2 and 3 > 2`, only say that the whole input comes back as one white run. Each of those spells the same string twice, and the reader has to compare the two copies character by character to see that they are equal.

The comparison logic is duplicated as well. The table loop parses, checks the size and then compares text and colour per run. UsesTheDefaultColourOutsideTags parses again, checks the size again and compares only the colours. For `a<color=#FF0000>b</color>` with grey as the default, it would accept two runs with any text at all, as long as the colours are grey and `kRed`. That is a weaker check than the loop makes, and it is probably just a result of writing the comparison by hand a second time.

I want one helper, `ExpectRuns`, that takes the input, the default colour and the expected runs. The default colour has to be a parameter, because the table uses `kWhite` and the other test exists precisely to pass something else. The helper also takes over the `SCOPED_TRACE`. Once the assertions live in a shared function, their line numbers no longer tell which input failed, so the trace is what identifies it. As a side benefit, the grey test gains a trace that it does not have today.

The size check must remain an `ASSERT_EQ`, because the loop after it indexes both vectors by the same `i`. Moving it into a void function changes its reach, though. Today, if `<color=#FF00>x</color>` gave two runs instead of one, the assertion would return from the test body, and `<color=red>x</color>` and the rows after it would not run. In the helper, the same failure returns from `ExpectRuns` only, the test is still marked as failed, and the caller's loop goes on to the next input. I prefer that for a table, since one run then shows all the inputs that are wrong.

For the literal inputs, I considered leaving them in the table and letting an empty expected list mean "same as the input". That does not work, because the row for `""` already uses an empty list to mean no runs at all. A flag in `RichCase` would avoid the clash, but every row would then have two ways to state its expectation. A separate test over a plain array of strings is simpler: the loop builds the expectation as `{{input, kWhite}}`, so the two copies cannot drift apart.

Take `<color=#GG0000>x</color>` as an example. The present row expects one run whose text is a second hand-written copy of that string, in `kWhite`. In the new test the string appears once, and the helper receives a single expected run built from that same pointer with `kWhite`. The check is the same: one run, identical text, white.

Two rows in that part of the table have to stay where they are. `<color=#FF0000>a</color></color>` gives a red `a` followed by a white literal `</color>`, and `a <<color=#FF0000>b</color>` gives a white `a <` followed by a red `b`. Neither is the input returned whole, so both need an explicit list. The comment above them must change to describe literal text next to a coloured run. The `plain` row also stays, as the baseline that opens the table, and the test's name still fits its contents.

The grey test then becomes a single call that expects `a` in grey and `b` in `kRed`. The added text expectation is safe, since the table already has a similar input that splits at the tag in the same way, and the default colour should affect only the colour of the runs. The comment about grey differing from white remains true, because the first run is still compared with the colour passed in.

@@ -25,6 +25,19 @@
     std::vector<TextRun> expected;
 };
 
+// The trace names the input, since every caller fails on the same lines here.
+void ExpectRuns(const char* input, Color defaultColor, const std::vector<TextRun>& expected) {
+    SCOPED_TRACE(input);
+    std::vector<TextRun> runs = ParseRichText(input, defaultColor);
+    // A fatal check, because the loop below indexes both lists by the same i. It leaves only this
+    // function, so the caller goes on to its next input.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+    }
+}
+
 TEST(ParseRichText, ColourTagsNestingAndLiteralFallbacks) {
     const RichCase cases[] = {
         {"plain", {{"plain", kWhite}}},
@@ -35,37 +48,32 @@
         {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
          {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kWhite}}},
         {"<color=#FFBF00> Sticker: </color>3/10", {{" Sticker: ", kAmber}, {"3/10", kWhite}}},
-        // Malformed, unknown, unbalanced: shown as typed.
-        {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kWhite}}},
-        {"<color=#FF00>x</color>", {{"<color=#FF00>x</color>", kWhite}}},
-        {"<color=red>x</color>", {{"<color=red>x</color>", kWhite}}},
-        {"<b>bold</b>", {{"<b>bold</b>", kWhite}}},
-        {"x</color>y", {{"x</color>y", kWhite}}},
-        {"<color=#FF0000>unclosed", {{"<color=#FF0000>unclosed", kWhite}}},
+        // A stray closing tag or "<" next to a coloured run: shown as typed.
         {"<color=#FF0000>a</color></color>", {{"a", kRed}, {"</color>", kWhite}}},
-        {"1 < 2 and 3 > 2", {{"1 < 2 and 3 > 2", kWhite}}},
         {"a <<color=#FF0000>b</color>", {{"a <", kWhite}, {"b", kRed}}},
         {"line1\n<color=#00FF00>line2</color>", {{"line1\n", kWhite}, {"line2", kGreen}}},
     };
-    for (const RichCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::vector<TextRun> runs = ParseRichText(c.input, kWhite);
-        // A fatal check, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(runs.size(), c.expected.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.expected[i].text);
-            EXPECT_EQ(runs[i].color, c.expected[i].color);
-        }
-    }
+    for (const RichCase& c : cases) ExpectRuns(c.input, kWhite, c.expected);
+}
+
+// Malformed, unknown or unbalanced tags and bare angle brackets: one run with the input as typed.
+TEST(ParseRichText, UnrecognisedInputIsOneLiteralRun) {
+    const char* const inputs[] = {
+        "<color=#GG0000>x</color>",
+        "<color=#FF00>x</color>",
+        "<color=red>x</color>",
+        "<b>bold</b>",
+        "x</color>y",
+        "<color=#FF0000>unclosed",
+        "1 < 2 and 3 > 2",
+    };
+    for (const char* input : inputs) ExpectRuns(input, kWhite, {{input, kWhite}});
 }
 
 TEST(ParseRichText, UsesTheDefaultColourOutsideTags) {
     // Grey differs from white, so the first run can only match if the colour argument is used.
     Color grey{0.5f, 0.5f, 0.5f, 1};
-    auto runs = ParseRichText("a<color=#FF0000>b</color>", grey);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, grey);
-    EXPECT_EQ(runs[1].color, kRed);
+    ExpectRuns("a<color=#FF0000>b</color>", grey, {{"a", grey}, {"b", kRed}});
 }
 
 }  // namespace
